The automation console can press the revive panel's options by name, but the only thing it can read back is the price. A script cannot tell how many coins the player lacks, whether the options or the continue panel is up, or whether the "no advert" notice shows. Writing a new `priceInCoins` also leaves the coins button and its label on the old price. Please expose read-only fields `coinsMissing`, `innerPanel` (0 options, 1 continue, -1 neither) and `adNoticeShown`, and make a written price show on the button and label at once. What the player pays must not change.

`Describe` gives the revive panel a table of named operations and fields, and the automation console resolves names through it. The table has operations such as `SetCoinsButtonState`, `ShowInnerPanel` and `OnReviveOpted_throughCoins`, but its one field is `priceInCoins`. A script can therefore press the coins option and has no answer from this panel about what happened. It would have to know the scene's object names and inspect those objects one by one.

The price has a second problem. `t.Field` reads and writes the member in place, so a written price changes `priceInCoins` and nothing else. The button's `interactable` flag and `insuffImageLabel` are set in `SetCoinsButtonState`, which a plain field write does not call. Take a balance of 60 and a price of 100: the button is off and the label shows. If the console writes 50, the button stays off, although `OnReviveOpted_throughCoins` called by name now passes its check, stores 10 and opens the continue panel. The display and the payment disagree until something refreshes the button.

`TypeBuilder` already has what I need. `Property` takes a getter and an optional setter over the instance, and a property without a setter refuses writes. I turn `priceInCoins` into a property under the same name. Its setter converts with `AsInt`, as the generic field does for integers, stores the price and then calls `SetCoinsButtonState`. A value that `AsInt` cannot convert still returns false and leaves the price alone. Asking scripts to call `SetCoinsButtonState` after each write would also work, but it is easily forgotten, and forgetting it gives exactly the misleading button described above.

`coinsMissing` must follow the same rule as the button and the payment, otherwise the console could report 0 while the payment is refused. Today that rule stands twice, as `>= priceInCoins` for the button and as `coins < priceInCoins` for the payment. I put it in one helper, `CoinsMissing`, which returns the shortfall, or 0 when the balance covers the price. The button is affordable when the result is 0, and the payment returns early when it is above 0. With 60 coins at a price of 100 the helper gives 40, so the button is off and the payment is refused; with exactly 100 coins it gives 0 and both allow the revive, as before. With 60 coins and a written price of 50, the new lines report 0 missing, switch the button on and hide the label straight away.

`coinsMissing` reads the stored balance at the moment of the query instead of a remembered value. It can therefore be 0 while the button is still off, if coins arrive while the panel is open and nobody refreshes it. I think that is the useful answer, because `OnReviveOpted_throughCoins` also reads the balance afresh and would accept the payment.

For `innerPanel` I reuse the numbers that `ShowInnerPanel` takes: 0 for the options and 1 for the continue panel. The value comes from the two objects' own active flags, so no extra state has to be kept in step, and the class declaration stays as it is. The AI race offers no revive, so neither object is on there and the field gives -1. An unwired panel object counts as hidden. Because I read `activeSelf`, the field says which inner panel is selected even if the whole revive panel is closed; a script that cares about that has to check the outer panel separately. If a scene starts with both objects on, the continue panel wins until the first switch.

`adNoticeShown` reads `adNotAvailableInfo` in the same way. It says whether the notice is up, not whether an advert is ready now. I do not want it to ask the ads manager, because `Is_RewardedVideoAdAvailable` may start a load, and reading a field should have no such effect.

A test should write `priceInCoins` by name with 60 coins stored and check the button, the label and `coinsMissing` at prices 100, 60 and 50, so that the exact-price case is covered. It should also check that an unconvertible value is refused without changing the price, that `innerPanel` goes from 0 to 1 after a coin payment and is -1 in the AI race, and that writes to the three new fields are refused. The existing calls on the panel, including the one with a balance of exactly the price, keep their results because both comparisons give the same answers as before.

@@ -12,6 +12,24 @@
 namespace {
 void SetActive(GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
+}
+
+bool IsShowing(const GameObject* obj) {
+    return obj && obj->activeSelf();
+}
+
+// How many coins a balance lacks for a price: at a price of 100, 60 coins lack 40 and 100 coins
+// lack none. The button, the payment and the console's field all go by this.
+int CoinsMissing(int coins, int price) {
+    return coins < price ? price - coins : 0;
+}
+
+// The inner panel that is switched on, by the number ShowInnerPanel takes; -1 when neither is, as
+// in the AI race.
+int InnerPanelOf(const RevivePanelManager& panel) {
+    if (IsShowing(panel.continuePanel)) return 1;
+    if (IsShowing(panel.reviveOptionsPanel)) return 0;
+    return -1;
 }
 } // namespace
 
@@ -32,7 +50,7 @@
 // A balance equal to the price is enough: at a price of 100, 100 coins enable the button and 99
 // show the label instead.
 void RevivePanelManager::SetCoinsButtonState() {
-    const bool affordable = ProgressStore::GetInt(keys::Coins, 0) >= priceInCoins;
+    const bool affordable = CoinsMissing(ProgressStore::GetInt(keys::Coins, 0), priceInCoins) == 0;
     if (throughCoinsBtn) throughCoinsBtn->interactable = affordable;
     SetActive(insuffImageLabel, !affordable);
 }
@@ -55,7 +73,7 @@
 // panel opens.
 void RevivePanelManager::OnReviveOpted_throughCoins() {
     const int coins = ProgressStore::GetInt(keys::Coins, 0);
-    if (coins < priceInCoins) return;
+    if (CoinsMissing(coins, priceInCoins) > 0) return;
     ProgressStore::SetInt(keys::Coins, coins - priceInCoins);
     ShowInnerPanel(1);
 }
@@ -83,7 +101,23 @@
 }
 
 void RevivePanelManager::Describe(TypeBuilder<RevivePanelManager>& t) {
-    t.Field("priceInCoins", &RevivePanelManager::priceInCoins);
+    // A price written by name shows on the coins button and its label at once.
+    t.Property(
+        "priceInCoins", [](const RevivePanelManager& panel) -> Value { return panel.priceInCoins; },
+        [](RevivePanelManager& panel, const Value& v) {
+            const auto price = AsInt(v);
+            if (!price) return false;
+            panel.priceInCoins = *price;
+            panel.SetCoinsButtonState();
+            return true;
+        });
+    // Read-only: what the panel offers and shows. The balance is read at the moment of asking.
+    t.Property("coinsMissing", [](const RevivePanelManager& panel) -> Value {
+        return CoinsMissing(ProgressStore::GetInt(keys::Coins, 0), panel.priceInCoins);
+    });
+    t.Property("innerPanel", [](const RevivePanelManager& panel) -> Value { return InnerPanelOf(panel); });
+    t.Property("adNoticeShown",
+               [](const RevivePanelManager& panel) -> Value { return IsShowing(panel.adNotAvailableInfo); });
     t.Op("SetCoinsButtonState", &RevivePanelManager::SetCoinsButtonState);
     t.Op("ShowInnerPanel", &RevivePanelManager::ShowInnerPanel);
     t.Op("OnReviveOpted_throughCoins", &RevivePanelManager::OnReviveOpted_throughCoins);
